In the stock-in log window, the 日期 search can take only one day. The box is read-only there, and the calendar writes nothing but a single date, so a clerk cannot list a month's deliveries or see their total. Please let the calendar popup choose the whole month it shows as well as a day, and offer a quick way back to today. The popup should open on the day or month already in the box. Alt+Left and Alt+Right should move that day or month back or forward by one, with a tooltip on the box saying so. Starting the search stays with the user.

Under the 日期 entry, entryChanged() makes the search box read-only through setReadOnlyLook() and puts today's date in it. From then on the calendar popup is the clerk's only way to change the text, and its one connection writes dateText(d) for the clicked day. Every date search therefore covers exactly one day, although the window's total is most useful over a longer period.

The search itself needs no change for this. stockLogSearchStatement() builds a like '%text%' condition, and the log's dates are stored as DateText without leading zeros. The month part "2012年4月" is contained in "2012年4月3日" and in "2012年4月30日", so that text finds the whole month. It cannot drift into another month either: "2012年1月" is not part of "2012年11月5日", because 年 stands directly before the month number. What is missing is only a way to get a month's text into the box.

The obvious alternative is to make the box editable for dates. I decide against it, because the clerk would then have to type the exact stored form, and "2012-04" or "2012年04月" would probably find nothing without saying why. Another alternative is a separate 月份 entry in the combo, but the entries come from stockLogSearchEntries(), where each caption names a column. A month is a different value for the same column, so it belongs where the date is picked.

So the popup gets two buttons under the calendar. 整月 takes the month whose page the calendar shows, and its caption carries that month's name, so the clerk sees what will be written before pressing it. The caption has to follow the calendar's paging, which currentPageChanged makes easy. 今天 writes today's date.

The 今天 button is needed because of a second change in the popup. At present it always selects Clock::today(), whatever the box holds. A clerk who picked a day in April 2012 and wants the next one has to page back from today each time. Opening on the period in the box removes that paging, but it also removes the guarantee that today is in view, so today gets its own button.

Moving to the neighbouring period should not need the popup at all. Comparing yesterday with today, or last month with this month, is a single step, and Alt+Left and Alt+Right express it well. I prefer shortcuts to two more tool buttons, because the top row already holds the total, three push buttons, the combo, the box and the calendar button, and the window is only 645 pixels wide. More buttons there could force the window wider. A tooltip on the box tells the clerk about the keys.

Both the popup and the shortcuts have to know whether the box holds a day or a month. The header declares no member for that, and I do not want one: a stored flag could disagree with the text. A small file-local SearchPeriod, read from the text and turned back into text, keeps the box as the single source. A text ending in 月 is read by adding "1日" and handing it to parseDateText(), so no second date parser appears. Anything else goes to parseDateText() directly, and a text that is no date falls back to today, which is where the popup opens now.

Take "2012年4月30日" in the box, with today somewhere in 2024. Under the present lines the popup selects today's date in 2024, and the only results a click can give are single days. Under the new lines it opens on April 2012 with the 30th selected, and the month button reads "整月 2012年4月". Pressing that button writes "2012年4月" and closes the popup, and 查询 then lists the month and totals it.

The steps follow from the same value. From "2012年3月1日", Alt+Left gives "2012年2月29日", because addDays() knows the leap year. From "2012年1月" it gives "2011年12月". A month is always held as its first day, so addMonths() never has to shorten a 31st to fit, and stepping back and then forward returns to the same month. Under the present lines neither key combination has any handler in this window.

The shortcuts must apply only to the 日期 entry. For the other entries the box takes typing, and on some platforms Alt with an arrow key moves the cursor by a word. I therefore enable them in entryChanged(), beside the line that shows or hides the calendar button, and a disabled shortcut leaves the key to the box. The tooltip is cleared in the same place, so it never describes keys that do nothing. entryChanged() also runs once directly from the constructor, so the initial state is right whatever the combo starts with.

A shortcut could still arrive while the popup is open, and the calendar would then show a different period from the box. I close the popup first in that case. The guarded datePicker_ pointer makes this safe, and pickDate() already closes an open popup in the same way.

The buttons and the calendar click share one small lambda that writes the text and closes the popup. The popup stays the context object of every connection that uses that lambda, so none of them can run after it is deleted. I set the calendar's page explicitly as well as its selected date, because the month button depends on the page shown and not on the selection. The popup becomes somewhat taller, but adjustSize() runs after the buttons are in the layout, so the placement calculation works with the final size.

None of this starts a search. Clicking a day does not start one now, and the comment on pickDate() says the user has to do it. If stepping searched, holding Alt+Right would run a query for each repeat of the key. Switching to 日期 still writes today's date, and switching away still keeps the text, which may now be a month.

A test should fix the clock, put "2012年4月30日" in the box, open the picker and check that the calendar selects that day. It should then press the month button, expect "2012年4月" in the box, and check after search() that lines from the 3rd and the 30th are listed while a May line is not. Paging the calendar should change the month button's caption. For the shortcuts, the test should cover the step from "2012年1月" to "2011年12月" and check that they are disabled under an entry other than 日期. Clicking a day must go on writing that day's DateText and closing the popup.

@@ -3,8 +3,8 @@
  * and a printout. Both the full list and the searches load through fillFrom(), which replaces the
  * model's rows and then recalculates the total from them, so the total covers the lines listed and
  * not the whole log. The chosen search entry decides how the search text is entered: for the date
- * it comes from a calendar popup, otherwise it is typed. Printing takes its rows from the same
- * model.
+ * it comes from a calendar popup, as one day or as a whole month, and can be moved to the day or
+ * month before or after; otherwise it is typed. Printing takes its rows from the same model.
  */
 #include "inventory/ui/stocklogwindow.h"
 
@@ -25,15 +25,51 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shopdesk {
+
+namespace {
+
+// What the search box holds under the date entry: one day, or a whole month given by its first
+// day.
+struct SearchPeriod {
+    QDate first;
+    bool wholeMonth = false;
+
+    // The search finds every date that contains the text, so "2012年4月" finds all days of that
+    // month. It does not find another month, because 年 stands right before the month number.
+    QString text() const { return wholeMonth ? monthText(first) : dateText(first); }
+
+    // The period that many days or months later (earlier when negative).
+    SearchPeriod moved(int steps) const
+    {
+        return {wholeMonth ? first.addMonths(steps) : first.addDays(steps), wholeMonth};
+    }
+};
+
+// Reads the period back from the box, so that the text alone says which one is chosen. A text
+// that is neither a day nor a month counts as today.
+SearchPeriod periodFromText(const QString &text)
+{
+    if (text.endsWith(QStringLiteral("月"))) {
+        const QDate first = parseDateText(text + QStringLiteral("1日"));
+        if (first.isValid())
+            return {first, true};
+    }
+    const QDate day = parseDateText(text);
+    return {day.isValid() ? day : Clock::today(), false};
+}
+
+} // namespace
 
 // The window opens on today's lines: the date entry is chosen, today's date is put in the box, and
 // the closing search() replaces the full log loaded just before it.
@@ -63,6 +99,19 @@
     calendar_->setText(QStringLiteral("…"));
     calendar_->setToolTip(QStringLiteral("选择日期"));
     connect(calendar_, &QToolButton::clicked, this, &StockLogWindow::pickDate);
+    // Alt+← and Alt+→ move the day or month in the box by one, wherever the focus is in the window.
+    // As with the calendar, the search is left to the user. entryChanged() enables them for the
+    // date entry only.
+    for (int steps : {-1, 1}) {
+        auto *move = new QShortcut(QKeySequence(Qt::ALT | (steps < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        move->setObjectName(steps < 0 ? QStringLiteral("快捷键_向前") : QStringLiteral("快捷键_向后"));
+        connect(move, &QShortcut::activated, this, [this, steps] {
+            // An open calendar would go on showing the period just left.
+            if (datePicker_)
+                datePicker_->close();
+            text_->setText(periodFromText(text_->text()).moved(steps).text());
+        });
+    }
     auto *go = new QPushButton(QStringLiteral("查询"), panel);
     go->setObjectName(QStringLiteral("按钮_库存开始"));
     // With auto-default off, these buttons do not become the default when focused, so Enter stays
@@ -113,17 +162,23 @@
 // text and makes it editable again. Neither starts a search.
 void StockLogWindow::entryChanged()
 {
-    // The date entry takes a DateText, picked from the calendar.
+    // The date entry takes a DateText or its month part, picked from the calendar or reached with
+    // the shortcuts.
     const bool date = entry_->currentText() == QStringLiteral("日期");
     setReadOnlyLook(text_, date);
     calendar_->setVisible(date);
+    // While the box takes typing, the disabled shortcuts leave their keys to it.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *s : shortcuts)
+        s->setEnabled(date);
+    text_->setToolTip(date ? QStringLiteral("Alt+←、Alt+→：前后移动一天或一个月") : QString());
     if (date)
         text_->setText(dateText(Clock::today()));
 }
 
-// Opens a month calendar by the button. Clicking a day writes it into the search box and closes
-// the popup; closing it any other way leaves the box as it was. The search itself still has to be
-// started by the user.
+// Opens a month calendar by the button, on the day or month the search box holds. Clicking a day,
+// 今天 or 整月 (the month shown) writes the choice into the search box and closes the popup; closing
+// it any other way leaves the box as it was. The search itself still has to be started by the user.
 void StockLogWindow::pickDate()
 {
     // The popup deletes itself on closing, which resets the guarded pointer, so a non-null value
@@ -135,16 +190,43 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
     auto *calendar = new QCalendarWidget(popup);
-    calendar->setSelectedDate(Clock::today());
+    const SearchPeriod period = periodFromText(text_->text());
+    calendar->setSelectedDate(period.first);
+    // 整月 takes the page shown, so the page is set as well as the selected day.
+    calendar->setCurrentPage(period.first.year(), period.first.month());
+    auto *today = new QPushButton(QStringLiteral("今天"), popup);
+    today->setObjectName(QStringLiteral("按钮_今天"));
+    auto *month = new QPushButton(popup);
+    month->setObjectName(QStringLiteral("按钮_整月"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch(1);
+    buttons->addWidget(month);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
-    // The popup is the context object, so the connection ends with it and the lambda cannot run on
-    // a deleted popup.
-    connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate &d) {
-        text_->setText(dateText(d));
+    layout->addLayout(buttons);
+
+    // The month button names the month it would choose and follows the calendar's paging.
+    const auto shownMonth = [calendar] {
+        return SearchPeriod{QDate(calendar->yearShown(), calendar->monthShown(), 1), true};
+    };
+    const auto nameMonth = [month, shownMonth] {
+        month->setText(QStringLiteral("整月 ") + shownMonth().text());
+    };
+    nameMonth();
+    connect(calendar, &QCalendarWidget::currentPageChanged, month, nameMonth);
+
+    const auto choose = [this, popup](const SearchPeriod &chosen) {
+        text_->setText(chosen.text());
         popup->close();
-    });
+    };
+    // The popup is the context object, so these connections end with it and choose cannot run on a
+    // deleted popup.
+    connect(calendar, &QCalendarWidget::clicked, popup, [choose](const QDate &d) { choose({d, false}); });
+    connect(today, &QPushButton::clicked, popup, [choose] { choose({Clock::today(), false}); });
+    connect(month, &QPushButton::clicked, popup, [choose, shownMonth] { choose(shownMonth()); });
     // The popup is not shown yet, so it needs its final size now; the placement below calculates
     // with it.
     popup->adjustSize();
